A respondent who presses the wrong answer, or changes their mind, has no way back: once «Да» or «Нет» is clicked the next statement appears, and the mistake goes into the scores. While statements are on screen, Page Up should return to the previous statement, Page Down go on through those already answered, and End lead to the first one without an answer. The same steps belong in a right-click menu. A revisited statement should show its earlier answer and tell it to a screen reader, and a new answer should replace it. Moving about must not alter answers.

The flow through the statements runs one way. `RecordAnswer` does `++CurrentItem` and calls `showStatement(CurrentItem)`, and when `StatementCount` is reached it calls `finishTest()`. Nothing in that branch ever lowers `CurrentItem`, so a slip on «Да» stays in `Answers`, the sheet that `ScoreAnswers` later reads. With 114 statements and two buttons side by side, a slip is likely, and today the only remedy is to start the whole questionnaire again.

To go back safely I need to know which statements have an answer, and `Answers` cannot tell me. `No` is 0, and `FormCreate` clears the sheet with `Answers = {}`, so an unanswered statement looks exactly like one answered «Нет». I therefore keep `FurthestItem`, the highest statement shown so far. Every statement before it has been answered, and the furthest one still waits for its first answer. `FormCreate` has to reset it together with `Answers`, or a second window would take old statements for answered ones.

With that number the three steps become simple. Previous is possible when `n > 1`, Next when `n` is answered, and Furthest always leads to `FurthestItem`. `stepTarget` returns `n` itself when a step leads nowhere, so one comparison with `n` decides whether the step is enabled. Because Next never passes `FurthestItem`, a respondent cannot skip a statement, and the sheet is still complete when the last answer leads to the results.

The obvious alternative is a visible «Назад» button next to the answers. I decide against it because the window is laid out in fixed pixels and its header describes it as having eight controls, so a ninth would change the picture for everyone and the tab order as well. A `QAction` gives me the key, the menu entry and the enabled state in one object. It also needs no new member in the class: `Box1` carries the actions, and `showStatement` can read them back from there.

The keys use `Qt::WidgetShortcut`, which makes them act only while a widget carrying the action has the focus. The answer buttons carry the actions, and they are where the focus rests during questioning. Once the results appear, the buttons are hidden and the results box should have the focus, so Page Up, Page Down and End keep their usual meaning in that text. A window-wide shortcut would need switching off at the right moment. Page Up and Page Down also form a natural pair, and none of the three keys presses a button by accident.

`Box1` and both buttons get `Qt::ActionsContextMenu`, so the mouse has the same steps as the keyboard. A right-click on the statement text should reach `Box1`, because a plain `QLabel` without selectable text passes the context menu request on to its parent. On statement 1 at the start, the menu opens with all three entries greyed out, which I find acceptable. The tool tip of `Box1` names only the steps that are open, so it is empty there and names Page Up from statement 2 on.

A step taken while an answer button is held down is the most dangerous case. If Space is down on «Да» and the respondent presses Page Up, the statement would change under the button, and the release would then answer the wrong one. The handler therefore does nothing while either button reports `isDown()`. Enter is handled by a filter that presses a button the way Space does, so it is probably covered through the same state, but that deserves a test of its own. I also refuse a step while `Box1` is hidden, for an action triggered by some other route.

When a statement comes up again, its earlier answer has to be recognisable. I set that button's caption in bold and give the button the focus, so that Space or Enter confirms the same answer. For an unanswered statement the font is set to a default `QFont()`, which makes the button inherit the font of the window again. The focus alone would not be enough, because someone working with the mouse hardly notices a focus rectangle.

The focus also decides how a screen reader learns of the statement. At present `RecordAnswer` always announces it, and its comment gives the reason: the focus stays on the button just pressed. That reason no longer holds when the focus moves to the earlier answer, since both buttons carry the statement in their accessible description and the arriving focus reads it. Announcing it as well would say everything twice. `tellStatement` therefore moves the focus where that is needed and announces otherwise. It checks the window's `focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false whenever the window is inactive.

Here is one run with values. The respondent answers statement 7 with «Да» and arrives at 8, so `FurthestItem` is 8. In the present code 8 is described as «Утверждение № 8 из 114. » followed by its text, and it stays exactly so, because 8 is not less than 8. Page Up does nothing today. With the steps it sets `CurrentItem` to 7, and the description becomes «Утверждение № 7 из 114. Ваш ответ: Да. » followed by the text. If the focus is already on «Да» this is announced, and if it is on «Нет» the focus moves to «Да».

If the respondent now answers 7 with «Нет», `RecordAnswer` goes on to 8 as it always does. Had they gone back further, for example from 20 to 7, statement 8 would appear with its own earlier answer marked, and End would lead straight to 20. Page Down would get there one statement at a time. Without End, a correction far back would cost as many key presses as the respondent had gone back.

I put the earlier answer between the counter and the statement text, not after the text. The counter part already ends in a full stop and a space, so the sentences stay separate however a statement happens to end. The words «Да» and «Нет» are now needed both for the buttons and for this sentence, so each becomes a single constant. The button captions themselves do not change.

A held Page Up steps once, because the actions switch auto-repeat off. That matches how held keys treat the answer buttons, and it keeps a respondent from racing back unseen. The handler runs inside `reportingErrors`, as the click handlers do, because `showStatement` calls `statementText`, which throws for a number outside 1 to 114. `FurthestItem` rises only after that call has succeeded. The steps themselves write nothing to `Answers`.

Tests should pin down that a straight run through the questionnaire gives the same descriptions, announcements and fonts as before. They should also check that Page Up on statement 1 does nothing, that Page Down stops at the first unanswered statement, and that a replaced answer reaches `Answers` while its neighbours keep theirs. A step attempted with a button held down should leave `CurrentItem` alone. Finally, a second window should start with all three steps disabled.

@@ -17,8 +17,10 @@
 #include "questionnaire/statementbank.h"
 #include "report/reportfile.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,6 +53,16 @@
 constexpr QPoint ResultsBoxAt{10, 10};
 constexpr int ExitButtonTop = 200;
 
+constexpr char YesCaption[] = "Да";
+constexpr char NoCaption[] = "Нет";
+
+// The ways to reach another statement without answering the one on screen.
+enum class Step { Previous, Next, Furthest };
+
+// The furthest statement shown so far. The ones before it are answered and may be looked at
+// and answered again; it waits for its first answer.
+StatementNumber FurthestItem = 0;
+
 // Windows 10 and 11 keep «MS Sans Serif» as a bitmap font in a few sizes, which cannot follow
 // the display scale; its TrueType successor has the same design and Cyrillic everywhere.
 #ifdef Q_OS_WIN
@@ -94,10 +106,21 @@
     return QStringLiteral("Утверждение № %1 из 114").arg(int(n));
 }
 
-// What a screen reader says for a statement: its counter, then its text.
+// Answers alone cannot tell: a statement without an answer reads as «Нет» there.
+bool isAnswered(StatementNumber n)
+{
+    return n < FurthestItem;
+}
+
+// What a screen reader says for a statement: its counter, the answer it already has, its text.
 QString spokenStatement(StatementNumber n)
 {
-    return counterCaption(n) + ". " + QString::fromUtf8(statementText(n));
+    QString spoken = counterCaption(n) + ". ";
+    if (isAnswered(n)) {
+        const char *caption = Answers[n] == Yes ? YesCaption : NoCaption;
+        spoken += QStringLiteral("Ваш ответ: %1. ").arg(QString::fromUtf8(caption));
+    }
+    return spoken + QString::fromUtf8(statementText(n));
 }
 
 QPushButton *button(QWidget *parent, const char *name, const char *text, QSize size)
@@ -106,6 +129,78 @@
     b->setObjectName(QString::fromLatin1(name));
     b->resize(size);
     return b;
+}
+
+// The statement a step from statement n leads to; n itself when the step leads nowhere.
+StatementNumber stepTarget(StatementNumber n, Step step)
+{
+    switch (step) {
+    case Step::Previous:
+        return n > 1 ? StatementNumber(n - 1) : n;
+    case Step::Next:
+        return isAnswered(n) ? StatementNumber(n + 1) : n;
+    case Step::Furthest:
+        return FurthestItem;
+    }
+    return n;
+}
+
+// A step as a key and a menu entry. The key works only while a widget that carries the action
+// has the focus, and steps once however long it is held.
+QAction *stepAction(QObject *parent, const char *name, const char *text, Qt::Key key, Step step)
+{
+    auto *action = new QAction(QString::fromUtf8(text), parent);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    action->setData(int(step));
+    action->setEnabled(false);
+    return action;
+}
+
+Step stepOf(const QAction *action)
+{
+    return Step(action->data().toInt());
+}
+
+// The steps that are open now with their keys, one a line.
+QString stepsHint(const QList<QAction *> &steps)
+{
+    QStringList hint;
+    for (const QAction *action : steps) {
+        if (action->isEnabled())
+            hint << QStringLiteral("%1: %2").arg(
+                action->text(), action->shortcut().toString(QKeySequence::NativeText));
+    }
+    return hint.join('\n');
+}
+
+// The button of the answer statement n already has; null while it waits for its first.
+QPushButton *givenAnswer(StatementNumber n, QPushButton *yes, QPushButton *no)
+{
+    if (!isAnswered(n))
+        return nullptr;
+    return Answers[n] == Yes ? yes : no;
+}
+
+// The earlier answer stands out in bold; any other button has the window's own font.
+void markGiven(QPushButton *b, bool given)
+{
+    b->setFont(given ? pixelFont(SansSerif, 11, true) : QFont());
+}
+
+// Tells a screen reader that statement n has replaced another one. Its earlier answer, if it
+// has one, takes the focus, and the statement is read as the focus arrives there. Where the
+// focus stays on its button, nothing else tells the new statement, so it is announced.
+// Statement 1 needs none of this at the start: it comes with the focus moving to «Да».
+void tellStatement(StatementNumber n, QPushButton *given, Announcer *announcer)
+{
+    if (given && given->window()->focusWidget() != given)
+        given->setFocus();
+    else
+        announcer->announce(spokenStatement(n));
 }
 
 } // namespace
@@ -140,8 +235,8 @@
     Memo1->setTextCursor(QTextCursor(Memo1->document()->findBlockByNumber(firstTextLine())));
     Memo1->setAccessibleName(QStringLiteral("Инструкция"));
 
-    Button1 = button(this, "Button1", "Да", AnswerButtonSize);
-    Button2 = button(this, "Button2", "Нет", AnswerButtonSize);
+    Button1 = button(this, "Button1", YesCaption, AnswerButtonSize);
+    Button2 = button(this, "Button2", NoCaption, AnswerButtonSize);
 
     Box1 = new QGroupBox(this);
     Box1->setObjectName("Box1");
@@ -159,6 +254,20 @@
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(Label1);
 
+    // The way back to a mistaken answer. The keys act on the answer buttons, which hold the
+    // focus while statements are shown; the menu opens on the statement too.
+    const QList<QAction *> steps{
+        stepAction(this, "PreviousStatement", "Предыдущее утверждение", Qt::Key_PageUp,
+                   Step::Previous),
+        stepAction(this, "NextStatement", "Следующее утверждение", Qt::Key_PageDown, Step::Next),
+        stepAction(this, "FurthestStatement", "Первое утверждение без ответа", Qt::Key_End,
+                   Step::Furthest),
+    };
+    for (QWidget *carrier : std::initializer_list<QWidget *>{Box1, Button1, Button2}) {
+        carrier->addActions(steps);
+        carrier->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     Memo2 = new QPlainTextEdit(this);
     Memo2->setObjectName("Memo2");
     Memo2->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -193,6 +302,20 @@
     onClick(Button2, &TForm1::Button2Click);
     onClick(Button3, &TForm1::Button3Click);
 
+    for (const QAction *action : steps) {
+        connect(action, &QAction::triggered, this, [this, step = stepOf(action)] {
+            // Only what the respondent sees may act. And a button held down belongs to the
+            // statement on screen: its release must not answer another one.
+            if (Box1->isHidden() || Button1->isDown() || Button2->isDown())
+                return;
+            reportingErrors(this, [this, step] {
+                CurrentItem = stepTarget(CurrentItem, step);
+                showStatement(CurrentItem);
+                tellStatement(CurrentItem, givenAnswer(CurrentItem, Button1, Button2), announcer);
+            });
+        });
+    }
+
     new DoubleClickFilter(this);
     connect(frame, &OuterFrame::windowDestroyed, this, &QCoreApplication::quit);
 
@@ -220,6 +343,7 @@
     Grades = {};
     // A new window starts a new questionnaire.
     Answers = {};
+    FurthestItem = 0;
     CurrentItem = 0;
     CurrentAnswer = No;
     Memo1->setGeometry(InstructionsBox);
@@ -264,10 +388,20 @@
 {
     Label1->setText(QString::fromUtf8(statementText(n)));
     Box1->setTitle(counterCaption(n));
+    FurthestItem = std::max(FurthestItem, n);
     // Both answer buttons carry the statement, so that moving between them tells it again.
     const QString spoken = spokenStatement(n);
     Button1->setAccessibleDescription(spoken);
     Button2->setAccessibleDescription(spoken);
+
+    const QPushButton *given = givenAnswer(n, Button1, Button2);
+    for (QPushButton *b : {Button1, Button2})
+        markGiven(b, b == given);
+
+    const QList<QAction *> steps = Box1->actions();
+    for (QAction *action : steps)
+        action->setEnabled(stepTarget(n, stepOf(action)) != n);
+    Box1->setToolTip(stepsHint(steps));
 }
 
 void TForm1::RecordAnswer()
@@ -276,9 +410,8 @@
     if (CurrentItem < StatementCount) {
         ++CurrentItem;
         showStatement(CurrentItem);
-        // The focus stays on the button just pressed, so nothing else tells the new statement.
-        // Statement 1 needs no announcement: it comes with the focus moving to «Да».
-        announcer->announce(spokenStatement(CurrentItem));
+        // After a step back the next statement may have an answer already.
+        tellStatement(CurrentItem, givenAnswer(CurrentItem, Button1, Button2), announcer);
     } else {
         finishTest();
     }
